The dressing tests spell out the same lookups by hand: a body's wardrobe item through a slot cast and two indexes, a tone's texture, and the mesh overrides on the dressed body. The garment test also works out the worn shoe item with index arithmetic, then reads the skin meshes of a different item and patches the shoes with a special case. This hides what is being checked and makes the wardrobe awkward to extend. Make these lookups short and consistent across the dressing tests, and compare each garment with the item it wears. Every existing check must keep its strength.

The dressing tests compare what the plugin put on a body with what the wardrobe says it should have put there. The left side of each comparison is short, but the right side is usually a chain such as `w.bw(0).Items[std::size_t(Slot::Shoes)][0].Model`. The cast is there only because `Slot` is an enumeration and `Items` is indexed by number, so it says nothing about dressing. Tones have the same problem in a milder form, and the body's overrides are fetched as `w.g.Get<render::ModelParts>(w.body)` wherever a test needs them.

The garment test shows the real cost. Its loop needs the item that each slot wears, which is item 1 for the shoes and item 0 for every other slot. For the model it writes `0 + (slot == Slot::Shoes)` as an index. For the skin meshes it always reads item 0, which is the wrong item for the shoes, and then replaces the answer with an empty vector when the slot is `Slot::Shoes`. Two checks in the same loop therefore describe the same worn item in two different ways.

With the shoes slot, the present lines take the model from index 0 + 1, so from item 1, but bind `skin` to the skin meshes of item 0 and then ignore that value. With the top slot, the index is 0 + 0 and both reads agree on item 0. Under the new lines, `worn` is item 1 for the shoes and item 0 for the top, and both the model and the skin meshes come from `worn`. The expected values stay the same, since the comment already says that the shoes give no skin meshes.

That replacement has one trap. The present ternary demands a literally empty list for the shoes, while `worn.SkinMeshes` only demands agreement with the wardrobe. If the wardrobe were loaded wrongly and the garment copied the mistake, the new comparison alone would pass where the present one fails. I therefore keep the literal expectation as its own check after the loop, on `gs.at(Slot::Shoes).garment.skin`. The loop then covers agreement with the item, and the separate line covers the absolute value for the boots.

The natural home for the lookups is `World`, which already has `outfit()` and `bw()` for exactly this purpose. I add `item(b, s, i)`, `tone(b, t)` and `bodyParts()` beside them. The first two go through `bw`, so a body index outside the wardrobe still throws from `Bodies.at`. The indexing below that stays unchecked, as it is in the tests today. The casts to `std::size_t` move into the helpers and disappear from the tests that use them.

I considered a local lambda or a reference in each test, as the garment test does with `b`. That shortens one test but repeats the definition in the others, and with a reference the cast would still be needed at each use. Free functions would have to take the `World` as an argument and would read worse than `w.item(...)`. I also leave the index choice for the shoes in the garment test, because which item is worn is a fact about that test's outfit and not about the wardrobe.

For the return types, `item` and `tone` use `const auto&`, so the test does not have to name the wardrobe's element types. They return references into the wardrobe resource, which `bw` already hands out by reference, so nothing dangles. `bodyParts()` returns a const reference to the component. The tests only read it, and a const result prevents a check from changing the body by accident. It still goes through `g.Get`, so the access to the store is the same as before.

References into the component store are valid only until the next structural change, and dressing probably causes such changes. The tests that step between two looks at the body must therefore call `bodyParts()` again after the step instead of holding a reference. The tone test and the underwear test do this, because each check makes its own call. The garment test keeps one reference called `parts`, but it takes that reference after its last step, as it does now.

In the tone test, `light` exists only to show that the two tones have different textures, which is what makes the later comparison with `dark` meaningful. I compare `w.tone(0, 0)` with `dark` directly and drop the variable. The guard itself stays an `ASSERT_NE`, so the test still stops there if both tones resolve to one texture. The steps and the tone values 1 and 2 keep their order.

The remaining uses are direct substitutions. The one-piece test expects item 0 of the shoes as footwear, and the test that switches to body 1 expects that body's own top and its tone 0, so the body number becomes the first argument. The underwear test keeps `Hidden.contains(5)` both times, because it pins that the entry is gone and not merely set to false. No new test case is needed, since the existing checks exercise all three helpers, and a wrong index in one of them would most likely show up as a mismatched model or texture.

@@ -95,6 +95,13 @@
   Outfit& outfit() { return g.Get<Outfit>(root); }
   // Bodies.at throws for a body index outside the wardrobe.
   const character::BodyWardrobe& bw(int b) { return g.Res<character::Wardrobe>()->Bodies.at(std::size_t(b)); }
+  // Item i of slot s in the wardrobe of body b.
+  const auto& item(int b, Slot s, int i) { return bw(b).Items[std::size_t(s)][std::size_t(i)]; }
+  // The skin texture of tone t of body b.
+  const auto& tone(int b, int t) { return bw(b).Tones[std::size_t(t)].Texture; }
+  // The texture overrides and hidden meshes of the body itself; ask again after a Step, which may
+  // move the component.
+  const render::ModelParts& bodyParts() { return g.Get<render::ModelParts>(body); }
   // Every entity with a T, in store order.
   template <typename T>
   std::vector<korrin::Entity> all() {
@@ -140,21 +147,19 @@
   World w(false, wearing({{Slot::Face, 0}, {Slot::Top, 0}, {Slot::Bottom, 0}, {Slot::Shoes, 1}}, 0, 1));
   auto gs = w.garments();
   ASSERT_EQ(gs.size(), 4u);
-  const auto& b = w.bw(0);
-  const auto dark = b.Tones[1].Texture;
-  const auto boots = b.Items[std::size_t(Slot::Shoes)][1].Model;
+  const auto dark = w.tone(0, 1);
+  const auto boots = w.item(0, Slot::Shoes, 1).Model;
   for (auto& [slot, d] : gs) {
     SCOPED_TRACE(std::string(character::String(slot)));
-    // Shoes used item 1 (Boots); every other slot used item 0.
-    EXPECT_EQ(d.model.Model, b.Items[std::size_t(slot)][0 + (slot == Slot::Shoes)].Model);
+    // The shoes are item 1 (Boots); every other slot wears item 0.
+    const auto& worn = w.item(0, slot, slot == Slot::Shoes ? 1 : 0);
+    EXPECT_EQ(d.model.Model, worn.Model);
     // Only the bottom (and a one-piece) keeps its hem clear of the shoes.
     EXPECT_EQ(d.garment.footwear, slot == Slot::Bottom ? boots : korrin::asset::Handle<render::Model>{});
     EXPECT_TRUE(d.parts.Hidden.empty());
     EXPECT_TRUE(d.passes.List.empty());  // no outline builder
-    // Garment skin meshes take the tone.
-    const auto& skin = b.Items[std::size_t(slot)][0].SkinMeshes;
-    // Expected skin meshes: Tee gives {2}, Smile gives {1}, Cargo and the shoes give none.
-    EXPECT_EQ(d.garment.skin, slot == Slot::Shoes ? std::vector<int>{} : skin);
+    // Garment skin meshes take the tone: Tee gives {2}, Smile gives {1}, Cargo and Boots give none.
+    EXPECT_EQ(d.garment.skin, worn.SkinMeshes);
     // One texture override per skin mesh, each set to the Dark tone.
     EXPECT_EQ(d.parts.Texture.size(), d.garment.skin.size());
     for (int m : d.garment.skin) EXPECT_EQ(d.parts.Texture.at(m), dark);
@@ -166,8 +171,10 @@
     EXPECT_EQ(w.g.Get<render::AnimationPlayer>(d.e).Animations,
               w.g.Get<render::AnimationPlayer>(w.body).Animations);
   }
+  // Boots list no skin meshes, whatever the loaded wardrobe says.
+  EXPECT_TRUE(gs.at(Slot::Shoes).garment.skin.empty());
   // The body: tone on its skin meshes, the face, the arms, the legs, both underwear regions hidden.
-  const auto& parts = w.g.Get<render::ModelParts>(w.body);
+  const auto& parts = w.bodyParts();
   // The body's two skin meshes, 0 and 1, both take the tone.
   EXPECT_EQ(parts.Texture.size(), 2u);
   EXPECT_EQ(parts.Texture.at(0), dark);
@@ -187,7 +194,7 @@
   World w(false, wearing({{Slot::OnePiece, 0}, {Slot::Shoes, 0}}));
   auto gs = w.garments();
   ASSERT_EQ(gs.size(), 2u);
-  EXPECT_EQ(gs.at(Slot::OnePiece).garment.footwear, w.bw(0).Items[std::size_t(Slot::Shoes)][0].Model);
+  EXPECT_EQ(gs.at(Slot::OnePiece).garment.footwear, w.item(0, Slot::Shoes, 0).Model);
   // Putting a top takes the one-piece off, so the garment count stays at two.
   w.outfit().Put(Slot::Top, 0);  // takes the one-piece off
   w.g.Step();
@@ -255,29 +262,28 @@
   // The tone change re-toned the body and the garments' skin meshes.
   w.outfit() = wearing({{Slot::Top, 0}}, 0, 0);
   w.g.Step();
-  const auto light = w.bw(0).Tones[0].Texture;
   w.outfit().Tone = 1;
   w.g.Step();
-  const auto dark = w.bw(0).Tones[1].Texture;
-  ASSERT_NE(light, dark);
+  const auto dark = w.tone(0, 1);
+  ASSERT_NE(w.tone(0, 0), dark);
   // Body skin mesh 1 and the Tee's skin mesh 2 both switch to Dark after one frame.
-  EXPECT_EQ(w.g.Get<render::ModelParts>(w.body).Texture.at(1), dark);
+  EXPECT_EQ(w.bodyParts().Texture.at(1), dark);
   EXPECT_EQ(w.garments().at(Slot::Top).parts.Texture.at(2), dark);
   // A tone outside the list leaves the skin meshes with the model's own textures.
   w.outfit().Tone = 2;
   w.g.Step();
-  EXPECT_TRUE(w.g.Get<render::ModelParts>(w.body).Texture.empty());
+  EXPECT_TRUE(w.bodyParts().Texture.empty());
   EXPECT_TRUE(w.garments().at(Slot::Top).parts.Texture.empty());
 }
 
 TEST(Dress, TakingTheTopOffShowsTheTorsoUnderwearAgain) {
   World w(false, wearing({{Slot::Top, 0}}));
   // Mesh 5 is the torso underwear, hidden while a top is worn.
-  EXPECT_TRUE(w.g.Get<render::ModelParts>(w.body).Hidden.contains(5));
+  EXPECT_TRUE(w.bodyParts().Hidden.contains(5));
   w.outfit().Remove(Slot::Top);
   w.g.Step();
   // The entry is removed, not just switched off.
-  EXPECT_FALSE(w.g.Get<render::ModelParts>(w.body).Hidden.contains(5));
+  EXPECT_FALSE(w.bodyParts().Hidden.contains(5));
   EXPECT_TRUE(w.garments().empty());
 }
 
@@ -292,9 +298,9 @@
   EXPECT_EQ(w.g.Get<render::Model3d>(w.body).Model, roster.Skins[1].Model);
   auto gs = w.garments();
   ASSERT_EQ(gs.size(), 1u);  // the woman has no hair item
-  EXPECT_EQ(gs.at(Slot::Top).model.Model, w.bw(1).Items[std::size_t(Slot::Top)][0].Model);
+  EXPECT_EQ(gs.at(Slot::Top).model.Model, w.item(1, Slot::Top, 0).Model);
   // Tone 1 on the man becomes the woman's only tone, applied to her skin mesh 0.
-  EXPECT_EQ(w.g.Get<render::ModelParts>(w.body).Texture.at(0), w.bw(1).Tones[0].Texture);
+  EXPECT_EQ(w.bodyParts().Texture.at(0), w.tone(1, 0));
 }
 
 TEST(Dress, InvalidBodyIsIgnoredUntilValidAndGoneRootsLeaveTheMemory) {
